The card panel tests do not check how the time-zone text of a single-channel answer is turned into the form the single-channel add takes. The answer is hexadecimal and the add reads decimal, so a mistake there would quietly give a card other time zones. Please cover ordinary bytes, digits that could be mistaken for decimal, and texts that are not a two-digit hexadecimal byte.

The timeZones slot ends by comparing the byte's text forms, among them TimeZoneHexText against the "hex" column. That covers only the direction from a byte to its text. CardHelpers.h also declares AddTimeZoneTextFromAnswer, which goes from a text to a text: it takes the two hexadecimal digits of a single-channel answer and returns the decimal text that the add reads. No slot calls it, so this half of the time-zone handling can break without any test noticing.

The risk is real because the wrong result still looks valid. For 0 to 9 the two number bases give the same digit, so a casual try with a low value shows nothing. From 10 on they differ. If the helper handed the answer "0A" back as it came, or read "10" as decimal, the present slots would all still pass. With the new rows, "0A" has to give "10" and "10" has to give "16", so either mistake fails on a named row.

I want a table-driven pair of slots, because the declarations beside timeZones already follow that pattern and a failing row then names its own case. I considered looping over all 256 byte values and comparing with TimeZoneDecimalText instead. That would be more exhaustive, but it would check one helper against another, and a fault common to both could cancel out. Literal expected texts do not have that weakness, and they show a reader directly what the add receives. For the same reason I keep the new rows out of the timeZones table: its input is a list of selected items, whereas here the input is a text that comes back from a terminal.

The rows should pin down the edges of the conversion. "00" must become "0", which shows that the leading zero is dropped without leaving an empty text. "09" and "0A" sit on either side of the point where the two bases part. "0F" gives "15", the value with all four low bits set, and "FF" gives "255", the largest byte. The header also promises that a text which is no such byte is returned as it stands. "GG" has the right length but no hexadecimal digits. "100" is hexadecimal but has three digits and stands for 256, which is past a byte. The sixteen-digit form with "0A" eight times is what TimeZoneString writes for 10, and it must not be shortened to one channel's value.

I leave out inputs on which the header's wording does not settle the result, such as a single digit or lower-case letters, because a row for them would fix behaviour that nobody has stated. The new slots need only two declarations next to timeZones and their bodies ahead of the classByte table. The header is already included and the cards namespace is already in use, so no further include is needed.

@@ -23,6 +23,8 @@
     void wholeNumberFromText();
     void timeZones_data();
     void timeZones();
+    void addTimeZoneTextFromAnswer_data();
+    void addTimeZoneTextFromAnswer();
     void classByte_data();
     void classByte();
     void blockOfFive_data();
@@ -157,6 +159,32 @@
     QTEST(TimeZoneHexText(b), "hex");
 }
 
+// A single-channel answer reports the time zones as two hex digits, while the add takes them as
+// decimal text. Up to 9 both show the same digit; from there on they differ, so 0A must become 10
+// and 10 must become 16. A text that is no such byte comes back as it stands.
+void TestCardsHelpers::addTimeZoneTextFromAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no time zones") << "00" << "0";
+    QTest::newRow("last equal digit") << "09" << "9";
+    QTest::newRow("first letter") << "0A" << "10";
+    QTest::newRow("low four bits") << "0F" << "15";
+    QTest::newRow("looks decimal, is hex") << "10" << "16";
+    QTest::newRow("largest byte") << "FF" << "255";
+    QTest::newRow("no hex digits") << "GG" << "GG";
+    QTest::newRow("past a byte") << "100" << "100";
+    // The string for all eight channels is not cut down to the value of one.
+    QTest::newRow("all-channel string") << "0A0A0A0A0A0A0A0A" << "0A0A0A0A0A0A0A0A";
+}
+
+void TestCardsHelpers::addTimeZoneTextFromAnswer()
+{
+    QFETCH(QString, answer);
+    QTEST(AddTimeZoneTextFromAnswer(answer), "expected");
+}
+
 // The class sits in the high four bits and the rights flag in the lowest one: class 5 ticked is 5
 // * 16 + 1 = 81, or 0x51.
 void TestCardsHelpers::classByte_data()
